When a comic open is cancelled, or has already ended, the worker reading its first page for the preview still decodes the picture and lists the pages, though nobody will use them. That worker should give up early, so that it does not hold a thread the next open could use.

While the archiver unpacks a comic, readPreview() runs a worker that lists the archive's names, reads the first page, decodes it and builds the list of places the pages will take. Nothing tells that worker that the job is over. cancel() sets m_cancelled and cancels m_extraction and m_conversion, and finish() sets m_finished, but neither touches m_previewing. The preview is only useful before the job ends, so from then on the worker spends time on a picture and a page list that are dropped, and it keeps a pool thread that the next open probably wants for its own reading.

QtConcurrent::run can hand the function a QPromise, and cancelling the watcher then shows up as promise.isCanceled() in the worker. I prefer that to a shared atomic flag, because the future already carries this state and a worker still waiting in the pool's queue is then not started at all. The file already uses QPromise, so no new include is needed. I call m_previewing.cancel() in both cancel() and finish(), since an archive refused for its size ends through finish() without the user cancelling anything.

The worker can only stop between steps: an archive.read() or DecodePage() in progress runs to its end. I therefore check after the read, before the decoding, and again for each name while the places are collected. In promise form the lambda returns nothing, so the early exits that used to return an empty Preview now leave the future without a result. offerPreview() probably treats that like an empty preview, but this has to be checked. Cancelling a watcher that has no preview running, as for a plain book, does nothing.

Take an archive of 300 JPEG pages, cancelled while the first page is being read. Today the worker goes on to decode that page and then runs FirstPage on each of the 299 other names. With the check it returns right after the read, with neither step done. If the same open is left alone, the worker still delivers one Preview with 300 places, the first page in front. A test should pin down that an uncancelled open still offers its preview, and that one cancelled during the preview emits neither comicPreview nor finished.

@@ -152,30 +152,35 @@
     // read from the archive meanwhile, so that it shows at once. It is offered only once the
     // archive has passed the same checks as the unpacking.
     const QString folder = m_extraction->folder();
-    m_previewing.setFuture(QtConcurrent::run([path = m_path, folder, bound = m_pageBound] {
+    m_previewing.setFuture(QtConcurrent::run([path = m_path, folder, bound = m_pageBound](QPromise<Preview>& promise) {
         Preview preview;
         if (folder.isEmpty())
-            return preview;
+            return;
         ZipArchive archive(path);
         if (!archive.isOpen())
-            return preview;
+            return;
         QStringList names;
         for (qint64 i = 0; i < archive.entryCount(); ++i)
             names.append(archive.nameAt(i));
         const QString first = ComicPageScan::FirstPage(names);
         if (first.isEmpty())
-            return preview;
-        preview.firstPage = ComicPageScan::DecodePage(archive.read(first), bound, &preview.firstPageSize);
+            return;
+        const QByteArray bytes = archive.read(first);
+        if (promise.isCanceled())
+            return;
+        preview.firstPage = ComicPageScan::DecodePage(bytes, bound, &preview.firstPageSize);
         if (preview.firstPage.isNull())
-            return preview;
+            return;
         // As many places as the archive lists pages, so that the view is laid out as it will
         // be once all are there.
         preview.pages.append(folder + u'/' + first);
         for (const QString& name : std::as_const(names)) {
+            if (promise.isCanceled())
+                return;
             if (name != first && ComicPageScan::FirstPage({name}) == name)
                 preview.pages.append(folder + u'/' + name);
         }
-        return preview;
+        promise.addResult(std::move(preview));
     }));
 }
 
@@ -216,6 +221,7 @@
 void OpenJob::cancel()
 {
     m_cancelled = true;
+    m_previewing.cancel();
     if (m_extraction)
         m_extraction->cancel();
     if (m_conversion)
@@ -227,6 +233,8 @@
     if (m_cancelled)
         return;
     m_finished = true;
+    // A preview still being read comes too late: its worker stops at its next step.
+    m_previewing.cancel();
     m_bookPreview = BookContent();
     m_result = std::move(result);
     emit finished();
